The downloader tests check little of what a download reports to its caller. Progress is used only to trigger a cancel, and the result's URL, HTTP status, error lines and Last-Modified value go largely unchecked. A caller could be shown a falling byte count, or the wrong URL, without a test failing. Please cover progress during a slow download, the URL that answered after a mirror or redirect, the error line for each failed mirror, and the details of cached and conditional answers. Also check that a download never finishes inside Start, and that no progress follows a cancel.

The tests in this file are strong on the bytes that end up on disk and weak on what the caller is told along the way. `TDownloadResult` carries `Url`, `HttpStatus`, `LastModified`, `File` and `Errors`, and `TDownloadProgress` carries `Received`, `Total` and `Url`. The header `installer/Download.h` gives each of them a meaning. A window or a command line shows these values directly, so a mistake in them is visible to users even when the archive itself is correct.

The cancel test is the clearest example. Its progress callback looks at `progress.Received > 0` only to decide when to call `Downloader.Cancel(id)`. If `Received` went down between two reports, or `Url` named a different mirror, that callback would behave exactly the same. I want one test whose whole subject is the sequence of reports.

For that test I use the slow route settings that the cancel test already has: a delay of 150 ms per 64 KiB chunk. The 700 000 bytes then take eleven chunks, because ten chunks hold 655 360 bytes. Progress is documented as coming at most every 100 ms, so several reports should fall inside the transfer. I ask for only two with a partial count, which proves that growth was observed without tying the test to the scheduler.

I collect only reports with `Received` above zero. Before the first byte, an implementation may reasonably report a state in which less is known, and the header does not settle that. From the first byte on, `Received` must not fall or exceed the file size, `Total` must equal the requested `Size`, and `Url` must be the one being read. I leave the rate and the remaining time out, because both depend on real timing and would make the test fragile.

The result's `Url` is described as the URL that gave the answer, after redirects. I cover that with four requests that all end at `/good.zip`: directly, through a redirect, through a mirror after a 404, and through a mirror that itself redirects. For `{"/gone.zip", "/moved.zip"}` the expected value is the server's URL for `/good.zip`, with status 200. An implementation that returned the first URL of the request would give the one for `/gone.zip` and fail. Each request gets its own target file, since otherwise the fourth would be answered from disk by its hash.

Failures need the same care. The header promises one line per URL tried, in the form of URL and reason, with the last one last. In the table, the present check on a failed case only searches `ErrorText()` for a fragment, so a duplicated or missing line goes unnoticed. I add a comparison of `Errors.size()` with the number of URLs in the case, which also catches a retry that leaves its own line.

Order matters only when more than one URL fails, so I add a separate test for it. With `/gone.zip` and `/broken.zip`, the first line must start with the URL of `/gone.zip` and mention HTTP 404, and the second must do the same for `/broken.zip` and HTTP 500. The joined text must be those two lines with a line break between them, and `HttpStatus` must be 500 because that was the last answer. I match fragments for the reasons instead of whole lines, so a server phrase after the number does no harm.

The status also has a defined value when nothing was sent. A request without a URL and a cache hit both get no answer, so both should report 0. The present tests show the absence of traffic through the server's request log, but they do not look at the field. In the cache test I also check that `second.File` names the cached archive, because the caller opens that path without knowing whether it was just fetched.

The conditional test stops halfway through its subject. The route sends `"Tue"` as its Last-Modified value, yet nothing reads `fresh.LastModified` and nothing sends it back. I check the value, pass it on as `IfModifiedSince`, and expect the header `if-modified-since` to arrive as `Tue` beside the existing `if-none-match` check. The statuses should be 200 for the first answer and 304 for the second.

A 304 is only half of a conditional request, because the other half is noticing that the file has changed. I replace the route with a new body, the ETag `"v8"` and the date `Wed`, and run the same request again with its old validators. The server's ETag no longer matches, so the outcome must be `Done`, with the new validators and the new body on disk. If the old validators were returned here, the next request would carry stale values and download the list again for no reason.

The contract also says that the finished callback is never called from inside `Start`. `Run` is the right place to check this, since it sits under most of the tests here. At present, if `Start` did call back early, `Run` would simply skip its loop and return a good result, so the violation would pass silently. A flag that is true until `Start` returns turns this into a recorded failure. The check that skips the loop stays, so such a failure is reported at once and not after 10 s.

The cancel test builds its own `QEventLoop`, timer and callbacks, although `Run` already takes an id pointer and a progress callback. I move it onto `Run`, which removes the second copy of the waiting code and gives the test the new check on `Start`. `Run` stores the id as soon as `Start` returns, so the progress callback can pass it to `Cancel` just as before. The alternative of adding the flag to both loops would keep two versions of the same logic.

The move changes one measurement slightly. The time since the cancel is now read after `Run` returns and not inside the finished callback, so it includes the loop's exit. That makes the 100 ms limit a little stricter, and leaving a local event loop should cost far less than that. When no cancel ever happened, the value stays at -1, so the existing `ASSERT_GE(answered, 0)` keeps its meaning. The callback also gains an expectation that it is not entered once the timer is running, because after a cancel only the final result may follow.

All these expectations come from the documented contract of the port, not from internals of the Qt implementation. I deliberately leave some things out, such as the exact interval between reports and the wording of the reasons. The new progress test adds roughly a second and a half of waiting, which is the price of observing a transfer while it is running.

@@ -52,11 +52,16 @@
     // single-shot timer quits it after 10 s if no result comes.
     QEventLoop loop;
     std::optional<TDownloadResult> result;
+    // The result belongs to the event loop: it may not come while Start is still running, when
+    // the caller has no id yet.
+    bool starting = true;
     const auto started =
         Downloader.Start(std::move(request), {std::move(progress), [&](const TDownloadResult& r) {
+                                                EXPECT_FALSE(starting) << "finished inside Start";
                                                 result = r;
                                                 loop.quit();
                                               }});
+    starting = false;
     if (id) *id = started;
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     // If Start has already called the done callback, quit() ran before exec(), and a later exec()
@@ -174,8 +179,11 @@
     if (test.Outcome == TDownloadOutcome::Done) {
       EXPECT_EQ(ReadAll(request.Target), kFile);
       EXPECT_EQ(result.Bytes, kFile.size());
+      EXPECT_EQ(result.File, request.Target);
     } else {
       EXPECT_FALSE(std::filesystem::exists(request.Target));
+      // One line per URL, however often that URL was tried again.
+      EXPECT_EQ(result.Errors.size(), test.Urls.size()) << result.ErrorText();
       // An empty expected Error matches any text, since find("") returns 0; the truncated case
       // therefore checks only the outcome.
       EXPECT_NE(result.ErrorText().find(test.Error), std::string::npos) << result.ErrorText();
@@ -203,6 +211,73 @@
   EXPECT_EQ(result.Outcome, TDownloadOutcome::Failed);
   EXPECT_EQ(result.ErrorText(), "no URL to download from");
   EXPECT_TRUE(Server.Requests().empty());
+  // No answer came, so there is no status either.
+  EXPECT_EQ(result.HttpStatus, 0);
+}
+
+// Whichever way a request reaches the file, the result names the URL that served it.
+TEST_F(QtDownloaderTest, TheResultNamesTheUrlThatAnswered) {
+  Server.Route("/good.zip", {.Body = kFile});
+  Server.Route("/moved.zip", {.Status = 302, .Location = "/good.zip"});
+  // /gone.zip has no route, which the server answers with a 404.
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Urls;
+  } cases[] = {
+      {"directly", {"/good.zip"}},
+      {"after a redirect", {"/moved.zip"}},
+      {"from a mirror", {"/gone.zip", "/good.zip"}},
+      {"from a mirror that redirects", {"/gone.zip", "/moved.zip"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Name);
+    auto request = Request(test.Urls);
+    // A file of its own, so no case is answered from the cache.
+    request.Target = Dir / (std::string("a") + std::to_string(&test - cases) + ".zip");
+    const TDownloadResult result = Run(request);
+    EXPECT_EQ(result.Outcome, TDownloadOutcome::Done) << result.ErrorText();
+    EXPECT_EQ(result.Url, Server.Url("/good.zip"));
+    EXPECT_EQ(result.HttpStatus, 200);
+  }
+}
+
+// A failed download accounts for every URL, in the order they were tried.
+TEST_F(QtDownloaderTest, WhenEveryMirrorFailsEachHasItsLine) {
+  Server.Route("/broken.zip", {.Status = 500, .Body = "oops"});
+  const TDownloadResult result = Run(Request({"/gone.zip", "/broken.zip"}));
+  EXPECT_EQ(result.Outcome, TDownloadOutcome::Failed);
+  ASSERT_EQ(result.Errors.size(), 2u) << result.ErrorText();
+  EXPECT_TRUE(result.Errors[0].starts_with(Server.Url("/gone.zip") + ": ")) << result.Errors[0];
+  EXPECT_NE(result.Errors[0].find("HTTP 404"), std::string::npos) << result.Errors[0];
+  EXPECT_TRUE(result.Errors[1].starts_with(Server.Url("/broken.zip") + ": ")) << result.Errors[1];
+  EXPECT_NE(result.Errors[1].find("HTTP 500"), std::string::npos) << result.Errors[1];
+  EXPECT_EQ(result.ErrorText(), result.Errors[0] + "\n" + result.Errors[1]);
+  // The status is the last answer's.
+  EXPECT_EQ(result.HttpStatus, 500);
+}
+
+TEST_F(QtDownloaderTest, ProgressGrowsTowardsTheWholeFile) {
+  // 700 000 bytes are eleven chunks of 64 KiB, 150 ms apart. Progress comes at most every 100 ms,
+  // so several reports fall inside the transfer.
+  Server.Route("/steady.zip", {.Body = kFile, .Delay = 150ms, .ChunkSize = 64 * 1024});
+  auto request = Request({"/steady.zip"});
+  request.Size = kFile.size();
+  std::vector<TDownloadProgress> reports;
+  const TDownloadResult result = Run(request, nullptr, [&](const TDownloadProgress& progress) {
+    // Reports from before the first byte are left out: less may be known then.
+    if (progress.Received > 0) reports.push_back(progress);
+  });
+  ASSERT_EQ(result.Outcome, TDownloadOutcome::Done) << result.ErrorText();
+  const auto partial = std::ranges::count_if(reports, [](const TDownloadProgress& progress) {
+    return progress.Received < kFile.size();
+  });
+  EXPECT_GE(partial, 2);
+  EXPECT_TRUE(std::ranges::is_sorted(reports, {}, &TDownloadProgress::Received));
+  for (const auto& progress : reports) {
+    EXPECT_LE(progress.Received, kFile.size());
+    EXPECT_EQ(progress.Total, request.Size);
+    EXPECT_EQ(progress.Url, Server.Url("/steady.zip"));
+  }
 }
 
 // Into the cache by the URL's name; the second time the cached file's hash answers.
@@ -216,6 +291,8 @@
   const TDownloadResult second = Run(Request({"/pack.zip"}));
   // The file on disk has the right hash, so it answers the second run without a second request.
   EXPECT_EQ(second.Outcome, TDownloadOutcome::FromCache);
+  EXPECT_EQ(second.File, Dir / "pack.zip");
+  EXPECT_EQ(second.HttpStatus, 0);
   EXPECT_EQ(Server.Requests("/pack.zip").size(), 1u);
   // Overwriting the cached file breaks its hash, so the next run must download again and restore
   // the full bytes.
@@ -232,13 +309,29 @@
   auto request = Request({"/catalogue.xml"}, false);
   const TDownloadResult fresh = Run(request);
   ASSERT_EQ(fresh.Outcome, TDownloadOutcome::Done) << fresh.ErrorText();
+  EXPECT_EQ(fresh.HttpStatus, 200);
   EXPECT_EQ(fresh.ETag, "\"v7\"");
+  EXPECT_EQ(fresh.LastModified, "Tue");
   request.IfNoneMatch = fresh.ETag;
+  // The date goes back beside the ETag, as If-Modified-Since.
+  request.IfModifiedSince = fresh.LastModified;
   const TDownloadResult again = Run(request);
   // On 304 the result points at the file kept from the first download, which still holds its body.
   EXPECT_EQ(again.Outcome, TDownloadOutcome::NotModified) << again.ErrorText();
   EXPECT_EQ(ReadAll(again.File), "<list/>");
+  EXPECT_EQ(again.HttpStatus, 304);
   EXPECT_EQ(Server.Requests("/catalogue.xml").back().Header("if-none-match"), "\"v7\"");
+  EXPECT_EQ(Server.Requests("/catalogue.xml").back().Header("if-modified-since"), "Tue");
+
+  // Once the file has changed, the same request brings the new body and the new validators.
+  Server.Route("/catalogue.xml",
+               {.Body = "<list>new</list>", .ETag = "\"v8\"", .LastModified = "Wed"});
+  const TDownloadResult changed = Run(request);
+  ASSERT_EQ(changed.Outcome, TDownloadOutcome::Done) << changed.ErrorText();
+  EXPECT_EQ(changed.HttpStatus, 200);
+  EXPECT_EQ(changed.ETag, "\"v8\"");
+  EXPECT_EQ(changed.LastModified, "Wed");
+  EXPECT_EQ(ReadAll(changed.File), "<list>new</list>");
 }
 
 // Cancel answers at once on a slow server; the part stays and the next run continues it.
@@ -248,26 +341,20 @@
   Server.Route("/slow.zip", {.Body = kFile, .Delay = 150ms, .ChunkSize = 64 * 1024});
   TDownloader::TId id = 0;
   QElapsedTimer sinceCancel;
-  qint64 answered = -1;
-  QEventLoop loop;
-  id = Downloader.Start(Request({"/slow.zip"}),
-                        {[&](const TDownloadProgress& progress) {
-                           // isValid() stays true once start() has run, so Cancel is called only
-                           // once even if more progress arrives.
-                           if (progress.Received > 0 && !sinceCancel.isValid()) {
-                             sinceCancel.start();
-                             Downloader.Cancel(id);
-                           }
-                         },
-                         [&](const TDownloadResult& result) {
-                           // Time from Cancel to the done callback. It must stay under 100 ms,
-                           // which is below the server's 150 ms chunk delay.
-                           answered = sinceCancel.elapsed();
-                           EXPECT_EQ(result.Outcome, TDownloadOutcome::Cancelled);
-                           loop.quit();
-                         }});
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  loop.exec();
+  const TDownloadResult cancelled =
+      Run(Request({"/slow.zip"}), &id, [&](const TDownloadProgress& progress) {
+        // isValid() stays true once start() has run, so Cancel is called only once. After it
+        // nothing but the result may follow.
+        EXPECT_FALSE(sinceCancel.isValid()) << "progress after Cancel";
+        if (progress.Received > 0 && !sinceCancel.isValid()) {
+          sinceCancel.start();
+          Downloader.Cancel(id);
+        }
+      });
+  // Time from Cancel to the end of Run, or -1 when no progress led to a Cancel. It must stay under
+  // 100 ms, which is below the server's 150 ms chunk delay.
+  const qint64 answered = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+  EXPECT_EQ(cancelled.Outcome, TDownloadOutcome::Cancelled);
   ASSERT_GE(answered, 0);
   EXPECT_LT(answered, 100);
   // Cancelling keeps a part file beside the slow.zip target, holding at least one byte.
